Text records from a metafile can be placed with widths or characters that are not theirs. When a record gives no spacing array, its own leading fields are read as character advances. When the spacing comes as pairs of horizontal and vertical values, the two are mixed. Offsets that point into the record's fixed fields turn those fields into text or advances.

Text without spacing should take the widths of the font in force, and paired spacing should count only the horizontal values. A non-empty array that overlaps the fixed fields or does not fit the record should leave the text unplaced. Alignment and the current position depend on these widths.

The text placement reads offDx from the record and then asks only one question of it: whether count times 4 bytes lie inside the record at that offset. The same question is asked of offString with count times 2 bytes. If both answers are yes, the loop copies the characters and the advances, and the advances are summed into t.width.

That question is too weak for the value 0. An offDx of 0 is how a record says that it carries no spacing array, but here it is an ordinary offset, and it points at the start of the record. EmfRecord keeps the 8-byte type and size in its bytes, so the first advance becomes the record type and the second becomes the record size.

Take "abc" in a record with a rectangle, offString 76 and offDx 0. The string takes 6 bytes and is padded, so the record is 84 bytes long. The check asks for 12 bytes at offset 0 and succeeds. The advances are 84 (the type of kEmrExtTextOutW), 84 (the size), and whatever the field at offset 8 holds. If that field is 0, the width is 168, whatever font is selected.

Longer text fails differently. With a string at 76 and nothing after it, 40 units give a record of 156 bytes, while the check wants 160 bytes from offset 0. The text is then dropped altogether, although its string is intact. So the same kind of record is either placed with invented widths or lost, depending on its length.

The second problem is the options flag with value 0x2000, ETO_PDY in GDI. With it, each character has two 32-bit values: the advance along the base line and a displacement across it. The present loop steps 4 bytes at a time regardless. For three characters with the pairs (10, 0), (12, 0), (9, 0) it reads 10, 0, 12 and gets a width of 22, where the text is really 31 wide.

The third problem has the same root. An offset that is small but not 0 also lands in the fixed fields. An offString of 36 with a count of 2 reads the low and high halves of the reference point's x as two characters, so an x of 100 yields "d" followed by a zero unit. No array can begin there, so such a record is damaged, and the documented contract of read() is that a text record too damaged to be drawn returns nothing.

For the missing array I take the widths from FontMetrics::shared().advances() with m_font.resolved. Its contract gives one advance per UTF-16 unit in whole device units, with the stretch included, and 0 for the second unit of a surrogate pair. That matches what EmfPlacedText::advances wants. Returning nothing for these records would be simpler, but it would lose text that is perfectly readable, and leaving the advances empty would break the field's promise of one value for each unit.

For the paired form I keep the first value of each pair and step 8 bytes. EmfPlacedText has a single advance per unit and a single base line, so it has no room for a displacement across the base line, and I do not want to smuggle it into the width. The moved position therefore follows the base line only, and the comment beside the position arithmetic should say so, because a reader of that code would otherwise wonder about it.

The bounds test goes into one helper, holdsArray, because the string and the advances need the same two conditions: the bytes lie inside the record, and they begin no earlier than the end of the fixed fields. That end follows from where offDx itself lies, at 56 without a rectangle and at 72 with one, so the arrays may begin at 60 or 76. The multiplication stays widened to std::size_t for the reason the present comment gives, and that comment moves along with it.

An empty text needs care. With a count of 0, both present checks ask for zero bytes, and a record with offsets of 0 may well pass them and be returned with a width of 0. I keep that by applying the fixed-field condition only when the length is not 0. An empty record with offDx 0 goes to the font branch and gets an empty list of advances, so its width is still 0.

The order in the function matters a little. The string has to be read before the advances, because the font branch measures it. Nothing in the decoder's state is touched until both are known to be good, so a refused record still leaves the current position where it was. An offDx field that the record is too short to contain is still a refusal, and so is a non-zero offDx whose array runs past the end; only the explicit 0 means that there is no array.

The paired form becomes stricter in one respect. A record that sets the flag but holds only one value per character is placed today, and it will be refused when 8 bytes per character do not fit. I think this is right, since the record contradicts itself and no reading of it can be trusted. Records that have a spacing array but not the flag keep their 4-byte step, and the values are still read with u32, so their advances come out as before.

The effect reaches beyond the single record. With kTaUpdateCp set, the position moves by t.width unless the text is centred, so a wrong width displaces the next text that starts from the current position. In the "abc" example the next text would start 168 units on, and with the font's widths it starts where the letters end. The header says that the player draws what the decoder gives and that the reader's text runs measure it, so both gain from one correction here.

Tests should pin a record with offDx 0 against FontMetrics::advances for the same font and text, once with a short string and once with 40 units, since those two fail differently today. A paired record with (10, 3), (12, 0), (9, 5) should give the advances 10, 12, 9 and the width 31. An offString or offDx inside the fixed fields should give nothing and leave position() alone, while an empty text with both offsets 0 should still be returned. An ordinary record with its arrays behind the fields should give the advances it holds.

@@ -4,6 +4,8 @@
  * and the current position, and placeText() combines them for each text record. One decoder must
  * therefore see the records from the first on, without gaps. A record cut off before a field it
  * needs leaves the state as it was.
+ * A text record names the advances of its characters itself; one that has none is measured with
+ * the font in force, so that its alignment and the position after it come out right all the same.
  */
 #include "printengine/emf/emf_text_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace lm::print {
 
@@ -28,7 +31,65 @@
 constexpr std::uint32_t kTaBottom = 0x08;
 constexpr std::uint32_t kTaBaseline = 0x18;
 constexpr std::uint32_t kEtoNoRect = 0x100;
+// The spacing array holds a pair for each character: the advance along the base line, then a
+// displacement across it.
+constexpr std::uint32_t kEtoPdy = 0x2000;
 constexpr std::uint32_t kStockObject = 0x80000000u;
+
+/// Whether `count` items of `itemSize` bytes lie whole at `offset`: inside the record and behind
+/// its fixed fields, which end at `fieldsEnd`. An empty array may be said to lie anywhere in it.
+bool holdsArray(const EmfRecord &r,
+                std::size_t fieldsEnd,
+                std::uint32_t offset,
+                std::uint32_t count,
+                std::size_t itemSize)
+{
+    // The count is widened before multiplying: 0x80000000 units times 2 would be 0 in 32 bits
+    // and pass.
+    const std::size_t length = std::size_t{count} * itemSize;
+    if (length != 0 && offset < fieldsEnd)
+        return false;
+    return r.bytes(offset, length).has_value();
+}
+
+/// The characters of a text record, or nothing when it does not hold them all.
+std::optional<std::u16string>
+readText(const EmfRecord &r, std::size_t fieldsEnd, std::uint32_t offset, std::uint32_t count)
+{
+    // The array is checked whole here, so the loop may dereference its reads.
+    if (!holdsArray(r, fieldsEnd, offset, count, 2))
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char16_t>(*r.u16(std::size_t{offset} + 2 * i));
+    return text;
+}
+
+/// The advances along the base line from a text record's spacing array, or nothing when the
+/// record does not hold them all. `paired` tells that the array is of pairs (kEtoPdy).
+std::optional<std::vector<double>> readAdvances(const EmfRecord &r,
+                                                std::size_t fieldsEnd,
+                                                std::uint32_t offset,
+                                                std::uint32_t count,
+                                                bool paired)
+{
+    const std::size_t itemSize = paired ? 8 : 4;
+    if (!holdsArray(r, fieldsEnd, offset, count, itemSize))
+        return std::nullopt;
+    std::vector<double> advances;
+    advances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        advances.push_back(*r.u32(std::size_t{offset} + itemSize * i));
+    return advances;
+}
+
+/// The advances `font` itself gives `text`, for a record without a spacing array.
+std::vector<double> fontAdvances(const ResolvedFont &font, std::u16string_view text)
+{
+    const std::vector<std::int32_t> units = FontMetrics::shared().advances(font, text);
+    return std::vector<double>(units.begin(), units.end());
+}
 
 } // namespace
 
@@ -112,18 +173,25 @@
     auto count = r.u32(44), offString = r.u32(48), options = r.u32(52);
     if (!reference || !count || !offString || !options)
         return std::nullopt;
-    auto offDx = r.u32((*options & kEtoNoRect) ? 56 : 72);
-    // Both arrays are checked whole here, so the loop below may dereference its reads. The count
-    // is widened before multiplying: 0x80000000 units times 2 would be 0 in 32 bits and pass.
-    if (!offDx || !r.bytes(*offString, std::size_t{*count} * 2)
-        || !r.bytes(*offDx, std::size_t{*count} * 4))
+    // offDx is the last of the fixed fields; the arrays can only begin behind it.
+    const std::size_t offDxField = (*options & kEtoNoRect) ? 56 : 72;
+    const std::size_t fieldsEnd = offDxField + 4;
+    auto offDx = r.u32(offDxField);
+    if (!offDx)
+        return std::nullopt;
+    auto text = readText(r, fieldsEnd, *offString, *count);
+    if (!text)
         return std::nullopt;
     EmfPlacedText t;
-    t.text.reserve(*count);
-    t.advances.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        t.text += static_cast<char16_t>(*r.u16(std::size_t{*offString} + 2 * i));
-        t.advances.push_back(*r.u32(std::size_t{*offDx} + 4 * i));
+    t.text = std::move(*text);
+    if (*offDx == 0) {
+        // No spacing array: as an offset, 0 would take the record's type and size for advances.
+        t.advances = fontAdvances(m_font.resolved, t.text);
+    } else {
+        auto advances = readAdvances(r, fieldsEnd, *offDx, *count, (*options & kEtoPdy) != 0);
+        if (!advances)
+            return std::nullopt;
+        t.advances = std::move(*advances);
     }
     for (double d : t.advances)
         t.width += d;
@@ -142,8 +210,9 @@
         t.baseline = f.ascent; // TA_TOP
 
     if (m_align & kTaUpdateCp) {
-        // The advances are any 32-bit values: the moved position is summed as a real and held
-        // within the int range.
+        // The advances are any 32-bit values, the record's or the font's: the moved position is
+        // summed as a real and held within the int range. It moves along the base line only; the
+        // displacements across it that kEtoPdy announces are not followed.
         const double angle = m_font.request.escapement / 10.0 * std::numbers::pi / 180.0;
         const double moveX = std::round(t.width * std::cos(angle));
         const double moveY = std::round(t.width * std::sin(angle));
